Give the calendar row tests events with differing forecasts and previous figures. Today the event builder in these tests gives every event the same forecast and the same previous value. A row or label that showed fixed text, or took these two figures from a neighbouring event, could therefore go unnoticed. Cases should be able to choose both figures, while those that do not care keep the present values. Check that released and upcoming labels, rows hidden again after a rewind, and the JSON array each show the figures of their own event. The existing checks stay.

The builder session_event takes a time, an actual figure, an impact and a name, but it writes .forecast = "1.2" and .previous = "1000" itself. No case can therefore ask for anything else through it. The comment at the top of the file says this openly: every label ends with the same figures. That was convenient for short cases, but it leaves two of the three figures in a label almost unexamined.

The weakness is easy to state with a wrong implementation. Suppose the label code wrote the literal text "Forecast: 1.2 | Previous: 1K" instead of reading the event. The rewind check on earlier[0].label expects exactly that text, so it would still pass. The same holds if the code took the forecast of the first event for all the others, because every event in a list has the same one.

This matters for the window test in particular. The event at c - 7 * kDay is built with actual "2500" and impact 3, and the lines around it check its colour, its compacted actual and its released flag, but not its label. Under the present builder that label should read "[RELEASED] USD: Retail Sales\nActual: 2.5K | Forecast: 1.2 | Previous: 1K", which tells me nothing about whose forecast it is.

The smallest remedy is to let session_event accept the forecast and the previous figure as two trailing parameters, defaulting to "1.2" and "1000". Calls such as session_event(kT - 10, "5") then build exactly the same event as before, so the existing expectations keep their meaning. The order, forecast before previous, matches both the record and the labels, which makes the adjacent strings easier to read at a call.

I consider building SessionCalendarEvent directly in the new cases, or assigning the fields after calling the builder. Either would work, but both spread the record's layout over several tests and make the lists of events longer. A separate struct for the two figures would name them at each call, but that is heavy for two strings with sensible defaults. Trailing defaults are also the style the builder already uses for actual, impact and name.

The expected values need care, since the checks must hold for the program as it stands. A previous of 1000 is shown as 1K, so previous figures are compacted on the way into the row, probably by compact_calendar_number. That function is documented to turn placeholders into "--", to add a T, B, M or K suffix with at most two decimals, and to leave other text as written. From this I expect -2500 to become -2.5K and TBD to become "--".

The forecast is less certain. The only value used so far is 1.2, which reads the same whether or not it is compacted, so the present cases do not settle that question. I therefore pick forecasts that compaction leaves alone: 3.5%, 250, 216K, 0.5 and -1.2. Those values still prove that the figure comes from the event, without resting on a step that I would have to check in the implementation first.

In the window test I give the two edge events their own figures. The event at c - 7 * kDay gets 3.5% and -2500, so its label should become "[RELEASED] USD: Retail Sales\nActual: 2.5K | Forecast: 3.5% | Previous: -2.5K". The event at c + 7 * kDay gets 250 and TBD, and its upcoming label should contain "Forecast: 250 | Previous: --". The events between them keep the defaults, so one list now mixes different figures and a value taken from the wrong event shows up.

A table of pairs then covers both label forms. For each pair I build one event exactly at kT and one at kT + 1, with kT as the clock, so the first is released and the second is upcoming. The shared part "Forecast: … | Previous: …" is composed once per case, because the released form puts it after Actual and the upcoming form puts it before the pending line. The row fields are compared as well, so a correct label cannot cover for a wrong field.

The previous figures in that table are chosen for different outcomes: a negative thousand, a placeholder, a value in the millions, a value that rounds to zero, and text with a comma that is not a plain number. For example, 0.004 should be shown as 0, and 1,000 should stay 1,000. I do not repeat the whole range of number formats here, because the purpose is to see the figures reach the row and not to test compaction again.

Masking needs its own case, because a rewind writes a new label from a finished row and no longer has the event at hand. I use two released rows at kT - 20 and kT - 10 and rewind to kT - 15, which lies between them. The first row must stay equal to what was built, and the second must lose its actual and get an upcoming label with 250 and "--". This also pins that each row is judged by its own time.

Rewinding the same rows to kT - 30 hides both. The first label must then say "Forecast: 3.5% | Previous: -2.5K", which shows that an already compacted previous survives being written a second time. The second row must be equal to the one hidden at kT - 15, since the distance of the rewind has no bearing on a row once it lies after the clock. All these expectations agree with the documented rule that such a row loses its actual and takes the upcoming label.

The JSON check next to the empty-array check shows a row with "released":true. I add an array of two rows, one released and one upcoming, and compare the complete text. The second object should have "actual":"--", "forecast":"250", "previous":"--" and "released":false. Its event is built with the actual 777, so comparing the whole text also proves that this figure is absent from the output. The text further pins the comma between the two objects and the escaped line breaks in the upcoming label.

Two comments become false once the figures can vary: the one at the top of the file and the one above session_event, which says that previous compacts to 1K in every label. Both have to describe defaults instead. Nothing outside the tests changes, and the existing expectations stay as they are. What the new cases should catch is a forecast or previous that is fixed, swapped with the other, or taken from another event, in the label, the row or the JSON.

@@ -2,8 +2,9 @@
  * Checks the calendar rows built from session events. It covers the currencies derived from a
  * symbol name and the rows kept within seven days either side of the clock, with their impact
  * colours, compact figures and labels. It also covers re-masking rows for a different clock, the
- * truncation and number helpers, and the JSON array written from the rows. session_event fixes
- * forecast and previous, so every label ends with the same figures.
+ * truncation and number helpers, and the JSON array written from the rows. session_event fills in
+ * the same forecast and previous for every event unless a case passes its own, as the cases do
+ * that check whose figures a row, a label or the JSON text shows.
  */
 #include "domain/calendar_rows.hpp"
 
@@ -20,14 +21,15 @@
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kT = 1'700'000'000'000;
 
-// Previous is 1000, which compacts to 1K in every label built here.
+// Previous is 1000 by default, which compacts to 1K in the labels.
 SessionCalendarEvent session_event(std::int64_t time_msc, std::string actual = "1.5",
-                                   std::int32_t impact = 2, std::string name = "Retail Sales") {
+                                   std::int32_t impact = 2, std::string name = "Retail Sales",
+                                   std::string forecast = "1.2", std::string previous = "1000") {
   return SessionCalendarEvent{.currency = "USD",
                               .name = std::move(name),
                               .actual = std::move(actual),
-                              .forecast = "1.2",
-                              .previous = "1000",
+                              .forecast = std::move(forecast),
+                              .previous = std::move(previous),
                               .time_msc = time_msc,
                               .impact = impact};
 }
@@ -59,10 +61,10 @@
   // includes its edges, so four rows remain, in time order.
   const std::vector<SessionCalendarEvent> events = {
       session_event(c - 7 * kDay - 1, "0", 3),
-      session_event(c - 7 * kDay, "2500", 3),
+      session_event(c - 7 * kDay, "2500", 3, "Retail Sales", "3.5%", "-2500"),
       session_event(c, "1234567", 2),
       session_event(c + 1, "216K", 1, "Non-Farm Employment Change"),
-      session_event(c + 7 * kDay, "1", -1),
+      session_event(c + 7 * kDay, "1", -1, "Retail Sales", "250", "TBD"),
       session_event(c + 7 * kDay + 1, "1", 1)};
   const auto rows = format_released_event_label(events, c);
   ASSERT_EQ(rows.size(), 4u);
@@ -71,6 +73,9 @@
   EXPECT_EQ(rows[0].color_rgba, 3'937'500u);
   EXPECT_EQ(rows[0].actual, "2.5K");
   EXPECT_TRUE(rows[0].released);
+  // The two edge events have a forecast and a previous of their own, unlike the rows between them.
+  EXPECT_EQ(rows[0].label,
+            "[RELEASED] USD: Retail Sales\nActual: 2.5K | Forecast: 3.5% | Previous: -2.5K");
 
   EXPECT_EQ(rows[1].color_rgba, 42'495u);
   EXPECT_TRUE(rows[1].released) << "an event exactly at the clock is released";
@@ -92,6 +97,37 @@
   EXPECT_EQ(rows[3].color_rgba, 8'421'504u);
   EXPECT_EQ(impact_color(0), 8'421'504u);
   EXPECT_EQ(impact_color(4), 3'937'500u);
+  EXPECT_EQ(rows[3].label,
+            "[UPCOMING] USD: Retail Sales\nForecast: 250 | Previous: --\n"
+            "Actual: [Pending Release]");
+}
+
+TEST(CalendarRows, LabelsShowTheForecastAndPreviousOfTheirOwnEvent) {
+  // Each forecast reads the same with or without compaction. The previous figures are scaled,
+  // replaced as a placeholder, rounded to zero or kept as written.
+  const struct {
+    std::string forecast, previous, shown_previous;
+  } cases[] = {{"3.5%", "-2500", "-2.5K"},
+               {"250", "TBD", "--"},
+               {"216K", "1234567", "1.23M"},
+               {"0.5", "0.004", "0"},
+               {"-1.2", "1,000", "1,000"}};
+  for (const auto& c : cases) {
+    // The first event lies at the clock and is released, the second is still upcoming.
+    const std::vector<SessionCalendarEvent> events = {
+        session_event(kT, "2500", 2, "Retail Sales", c.forecast, c.previous),
+        session_event(kT + 1, "777", 2, "Retail Sales", c.forecast, c.previous)};
+    const auto rows = format_released_event_label(events, kT);
+    ASSERT_EQ(rows.size(), 2u) << c.previous;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.forecast, c.forecast);
+      EXPECT_EQ(row.previous, c.shown_previous);
+    }
+    const std::string figures = "Forecast: " + c.forecast + " | Previous: " + c.shown_previous;
+    EXPECT_EQ(rows[0].label, "[RELEASED] USD: Retail Sales\nActual: 2.5K | " + figures);
+    EXPECT_EQ(rows[1].label,
+              "[UPCOMING] USD: Retail Sales\n" + figures + "\nActual: [Pending Release]");
+  }
 }
 
 TEST(CalendarRows, MaskingOnlyHides) {
@@ -115,6 +151,28 @@
       earlier[0].label,
       "[UPCOMING] USD: Retail Sales\nForecast: 1.2 | Previous: 1K\nActual: [Pending Release]");
   EXPECT_EQ(mask_future_calendar_figures(built, kT), built) << "the same clock changes nothing";
+
+  // A rewind to a clock between two released rows hides only the later one, and the new label is
+  // written from that row's own forecast and previous.
+  const std::vector<SessionCalendarEvent> own_events = {
+      session_event(kT - 20, "5", 2, "Retail Sales", "3.5%", "-2500"),
+      session_event(kT - 10, "6", 2, "Retail Sales", "250", "TBD")};
+  const auto own = format_released_event_label(own_events, kT);
+  const auto between = mask_future_calendar_figures(own, kT - 15);
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[0], own[0]);
+  EXPECT_FALSE(between[1].released);
+  EXPECT_EQ(between[1].actual, "--");
+  EXPECT_EQ(
+      between[1].label,
+      "[UPCOMING] USD: Retail Sales\nForecast: 250 | Previous: --\nActual: [Pending Release]");
+  // A rewind before both hides the first as well; its compacted previous is kept as it is.
+  const auto before = mask_future_calendar_figures(own, kT - 30);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(
+      before[0].label,
+      "[UPCOMING] USD: Retail Sales\nForecast: 3.5% | Previous: -2.5K\nActual: [Pending Release]");
+  EXPECT_EQ(before[1], between[1]);
 }
 
 TEST(CalendarRows, TruncationAndFigureCompaction) {
@@ -174,5 +232,22 @@
   EXPECT_EQ(chart_calendar_events_json({}), "[]");
 }
 
+TEST(CalendarRows, JsonFormGivesEachRowItsOwnFigures) {
+  // The second event is upcoming, so its actual of 777 must not appear anywhere in the text.
+  const auto rows = format_released_event_label(
+      std::vector{session_event(kT, "1", 3, "CPI", "3.5%", "-2500"),
+                  session_event(kT + 1, "777", 1, "GDP", "250", "TBD")},
+      kT);
+  EXPECT_EQ(chart_calendar_events_json(rows),
+            R"([{"time_msc":1700000000000,"impact":3,"color_rgba":3937500,"currency":"USD",)"
+            R"("name":"CPI","actual":"1","forecast":"3.5%","previous":"-2.5K",)"
+            R"("label":"[RELEASED] USD: CPI\nActual: 1 | Forecast: 3.5% | Previous: -2.5K",)"
+            R"("released":true},)"
+            R"({"time_msc":1700000000001,"impact":1,"color_rgba":8421504,"currency":"USD",)"
+            R"("name":"GDP","actual":"--","forecast":"250","previous":"--",)"
+            R"("label":"[UPCOMING] USD: GDP\nForecast: 250 | Previous: --\n)"
+            R"(Actual: [Pending Release]","released":false}])");
+}
+
 }  // namespace
 }  // namespace velmora::domain
